The execution menu fuzz target says that the registers, the panels and their rows keep their ranges and widths before every key, but it checks less than that. It never looks at the address texts of the MEMORIA rows, at the order of the rows in either panel, or at the values recorded for the last executed instruction. A broken MEMORIA row or an EJECUCION panel that repeats one address passes unnoticed. Make the target catch these. A failure in a row should name the panel, the row and what is wrong with it.

The comment at the top of the target promises that before every key the registers, the panels and their rows keep their ranges and widths. `CheckSimulator` is where that promise is kept, so I compare the two. For the registers it tests `CP` and `AC`. For the panels it tests `PanelTop` and `SelectedRow`, then loops over `executionRows`. That loop covers one panel only. The MEMORIA panel has texts of its own in `memoryAddressTexts`, and this function does not look at them.

This matters because a fuzz target finds only what its checks can see. The inputs reach the scrolling and cursor code of MEMORIA, but a wrong text there does not crash anything, so the run ends cleanly and the input is discarded as uninteresting. The comment makes it worse, since a reader believes that this panel is covered.

The EJECUCION loop has a gap too. It looks at each row alone: the address must be below `machine::kMemoryWords` and the four texts must have their lengths. The panel is meant to show 15 consecutive words, wrapping from 511 to 0. Suppose that the panel starts at 505 and a fault leaves `Address` at 505 in all 15 rows. Every row passes today, because 505 is in range and the widths are right. With a comparison against the previous row, row 1 fails at once with "address 505 does not follow 505". A correct panel from 505 holds 511 in row 6 and 0 in row 7, and that has to pass.

For the wrap I use `machine::NextAddress`, which adds one and masks with `kAddressMask`, so 511 gives 0. A plain `previous + 1` would reject the correct panel I just described. The range check on `Address` stays and comes first, so an address of 512 or more is reported as out of range and not as a break in the sequence.

For MEMORIA the documented form of a text is "[nnn]", which is five characters. I check the width, then the two brackets. Take `PanelTop` at 5 and a formatting fault that drops the padding, so that the text for address 9, in row 4, is "[9]". Today nothing notices. With the new check the report says that in MEMORIA row 0, where the same fault gives "[5]", the address text has 3 characters, not 5. The width check has to run before the brackets are read, because `front()` and `back()` on an empty string are undefined.

The order of the MEMORIA rows needs more thought. The natural check is to parse the number and compare it with `PanelTop` plus the row index. That would build the number base and the padding into the target, and the declared form "[nnn]" settles neither. Comparing each text with the one before it avoids the question. Among numbers padded on the left to one width, text order equals numeric order, in decimal as well as in octal. `PanelTop` is already held to `kLastPanelTop`, which is 498, so the 14 rows end at 511 at most and never wrap. A text that is not greater than its predecessor is therefore a real fault. This does not prove that the first row matches `PanelTop`, and I accept that limit.

The registers get the same treatment. `MachineState` also records `OpCode`, `AddressField`, `CPBefore` and `ACBefore` for the last executed instruction. The first two are fields of a 12-bit word, so they are bounded by `kLargestOpCode` and `kAddressMask`. The other two are earlier values of `CP` and `AC` and share their limits. They matter on damaged images in particular, because a cell there may have bits 12 to 15 set, and a missing mask would show up in these values first. I leave `RI` alone: it holds the cell as fetched, all 16 bits, so any value is legal.

I also consider tying the first EJECUCION row to `CP`. The panel is drawn from `CP`, but a notice at the end of a run may well read a key before the panel is redrawn, and then the two would probably differ for a good reason. That would turn correct behaviour into a crash, so I do not assert it. For the same reason I do not compare `contentText` with memory. I only require that its four characters are octal digits, which is how the field is described and which holds whatever the cell contained.

The report needs work as well. At present a bad EJECUCION row gives one message, "has the wrong widths", whether the address is out of range or one of the four texts is wrong, and it identifies the row by that same address. When all rows carry the same address, this says little. A small helper that takes the panel name and the row index, counted from 0, lets each failure say exactly what broke. The old wording goes away; the report is read by a person after the abort, so I see no harm in that.

These checks run before every key, so I keep them cheap. The row description is assembled only once a check has failed, and the helpers receive the panel name as a plain pointer and the texts by reference. A passing pass over the 29 rows then does only comparisons and allocates no strings.

The widths 3, 4 and 8 are bare numbers in the present condition, and 5 would join them. I give them names beside the other constants of the target, while the source text keeps using `console::kSourceTextLength`. The opening comment should also change, so that it states the row order and the values of the last instruction along with the ranges and widths.

What remains is to replay the existing corpus, which should pass unchanged, since each new check follows from how the fields are declared. It should include an input whose EJECUCION panel crosses 511 and one that scrolls MEMORIA down to 498, because those are the places where the order checks could be wrong themselves. Temporarily breaking one MEMORIA text should make the target abort with the panel and row in its message.

@@ -1,7 +1,9 @@
 // Fuzz target: the simulator's execution menu under any keys, on any memory image (16-bit
 // cells, as a damaged .OBJ file gives them), any link map and any source listing. Before
-// every key it reads, the registers, the panels and their rows keep their ranges and
-// widths. Every key is typed ahead, so a run stops at its first look at the keyboard: each
+// every key it reads, the registers, the values of the last executed instruction and the
+// panels keep their ranges, and the rows of both panels (EJECUCION and MEMORIA) keep their
+// widths and the order of their addresses.
+// Every key is typed ahead, so a run stops at its first look at the keyboard: each
 // input does a bounded amount of work. When the keys run out, Esc and S are typed until
 // the menu is left, which closes every dialog first.
 #include <string>
@@ -25,6 +27,11 @@
 
 constexpr const char* kTarget = "fuzz_execution_menu";
 constexpr int kRefillRounds = 10000;
+// Widths of the row texts of the two panels.
+constexpr size_t kAddressTextLength = 3;
+constexpr size_t kContentTextLength = 4;
+constexpr size_t kInstructionTextLength = 8;
+constexpr size_t kMemoryAddressTextLength = 5;  // "[nnn]"
 
 struct Run {
   uint64_t clockMs = 0;
@@ -37,22 +44,75 @@
 // keyboard (and, with the longer step, draws the running box).
 uint64_t FuzzClock() { return gRun.clockMs += gRun.clockStep; }
 
+// Rows are counted from 0, the top row of the panel.
+[[noreturn]] void FailRow(const char* when, const char* panel, size_t row, const std::string& what) {
+  fuzz_input::Fail(kTarget, std::string(when) + ": " + panel + " row " + std::to_string(row) + ": " + what);
+}
+
+void CheckWidth(const char* when, const char* panel, size_t row, const char* field, const std::string& text,
+                size_t width) {
+  if (text.size() == width) return;
+  FailRow(when, panel, row,
+          std::string(field) + " text has " + std::to_string(text.size()) + " characters, not " +
+              std::to_string(width));
+}
+
+// Fifteen words one after the other, going on at 0 after 511.
+void CheckExecutionRows(const char* when, const console::PanelState& p) {
+  constexpr const char* kPanel = "EJECUCION";
+  for (size_t i = 0; i < p.executionRows.size(); ++i) {
+    const console::ExecutionRow& row = p.executionRows[i];
+    if (row.Address >= machine::kMemoryWords) {
+      FailRow(when, kPanel, i, "address " + std::to_string(row.Address) + " is out of range");
+    }
+    if (i > 0 && row.Address != machine::NextAddress(p.executionRows[i - 1].Address)) {
+      FailRow(when, kPanel, i,
+              "address " + std::to_string(row.Address) + " does not follow " +
+                  std::to_string(p.executionRows[i - 1].Address));
+    }
+    CheckWidth(when, kPanel, i, "address", row.addressText, kAddressTextLength);
+    CheckWidth(when, kPanel, i, "content", row.contentText, kContentTextLength);
+    CheckWidth(when, kPanel, i, "instruction", row.instructionText, kInstructionTextLength);
+    CheckWidth(when, kPanel, i, "source", row.sourceText, console::kSourceTextLength);
+    if (row.contentText.find_first_not_of("01234567") != std::string::npos) {
+      FailRow(when, kPanel, i, "content \"" + row.contentText + "\" is not octal");
+    }
+  }
+}
+
+// The panel never wraps, and its numbers have one width: the order of the texts is the
+// order of the addresses.
+void CheckMemoryRows(const char* when, const console::PanelState& p) {
+  constexpr const char* kPanel = "MEMORIA";
+  for (size_t i = 0; i < p.memoryAddressTexts.size(); ++i) {
+    const std::string& text = p.memoryAddressTexts[i];
+    CheckWidth(when, kPanel, i, "address", text, kMemoryAddressTextLength);
+    if (text.front() != '[' || text.back() != ']') {
+      FailRow(when, kPanel, i, "address \"" + text + "\" lacks its brackets");
+    }
+    if (i > 0 && text <= p.memoryAddressTexts[i - 1]) {
+      FailRow(when, kPanel, i, "address " + text + " does not come after " + p.memoryAddressTexts[i - 1]);
+    }
+  }
+}
+
 void CheckSimulator(const char* when) {
   const machine::MachineState& m = machine::Machine();
   const console::PanelState& p = console::Panels();
   auto fail = [&](const std::string& what) { fuzz_input::Fail(kTarget, std::string(when) + ": " + what); };
   if (m.CP >= machine::kMemoryWords) fail("CP " + std::to_string(m.CP));
   if (m.AC > 4095) fail("AC " + std::to_string(m.AC));
+  // The last executed instruction; RI may hold any 16 bits.
+  if (m.OpCode > machine::kLargestOpCode) fail("OpCode " + std::to_string(m.OpCode));
+  if (m.AddressField > machine::kAddressMask) fail("AddressField " + std::to_string(m.AddressField));
+  if (m.CPBefore >= machine::kMemoryWords) fail("CPBefore " + std::to_string(m.CPBefore));
+  if (m.ACBefore > 4095) fail("ACBefore " + std::to_string(m.ACBefore));
   if (p.PanelTop > console::kLastPanelTop) fail("panel top " + std::to_string(p.PanelTop));
   if (p.SelectedRow < console::kMemoryFirstRow || p.SelectedRow > console::kMemoryLastRow) {
     fail("selected row " + std::to_string(p.SelectedRow));
   }
-  for (const console::ExecutionRow& row : p.executionRows) {
-    if (row.Address >= machine::kMemoryWords || row.addressText.size() != 3 || row.contentText.size() != 4 ||
-        row.instructionText.size() != 8 || row.sourceText.size() != console::kSourceTextLength) {
-      fail("an EJECUCION row of address " + std::to_string(row.Address) + " has the wrong widths");
-    }
-  }
+  CheckExecutionRows(when, p);
+  CheckMemoryRows(when, p);
   const platform::ConsoleState& c = platform::Console();
   if (c.cursorColumn < 1 || c.cursorColumn > platform::kColumns || c.cursorRow < 1 || c.cursorRow > platform::kRows) {
     fail("cursor off the page");
